When keep() fails, callers print the text for errno, but errno can be 0, so the user reads "Success" as the reason. This happens, for example, when the command of a pipe ends badly. drop() can likewise reset errno to 0 before the caller reports its own failure. A failed keep() should always leave a meaningful errno, and drop() should leave the caller's errno as it was.

finish() sets errno to 0, closes the stream with FILE_close and takes whatever errno then holds as the reason. That works when the closing itself makes a failing system call, because the call sets errno. FILE_close also returns -1 when the command of a pipe ended badly, and a bad exit status sets no errno. The same probably holds when an earlier write failed and the final close went through. In these cases keep() returns -1 with errno 0. The page code passes std::strerror(errno) on as its message, so the user is told "Success" about a failure.

Two other exits have related gaps. If cutting an added-to file back to its old length fails after a clean close, result becomes -1 but why keeps the value from the close. This can happen in keep() once the run has been abandoned. The exit for a temporary file that is already gone returns without assigning errno from why, so a reason worked out after the close would be lost there. drop() has a different problem: it goes through finish(), so the reset to 0 also wipes out an errno that the caller still wants to report.

I want to choose the fallback in one place, right after the close, and only when result is not 0 and errno is 0. A pipe can be recognised by its target_, which begins with '|', and EPIPE is the closest standard code for a command that didn't do its part. Anything else gets EIO, since all that is known is that some output was lost. A real errno always wins over both. Filling in the reason at each caller would repeat the same guess in several files, and the callers know less about the stream. For drop() I prefer to save and restore errno around finish(false), because no caller gets a result from drop() and its errno says nothing useful.

Take a file opened as "|false". Today FILE_close gives -1, errno stays 0, and the message is "Success". With the change why becomes EPIPE, and the message on Linux is "Broken pipe". As a second example, a caller's write fails with ENOSPC, and the caller then calls drop() on the open file. If the close goes through without setting errno, the caller finds 0 afterwards; with the change it still finds ENOSPC and can report "No space left on device".

When both the close and the truncate fail, the reason from the close should stay, because it came first and explains the loss. So truncate's errno is taken only while result is still 0. Return values do not change, and a successful close still passes on whatever errno it left. Tests should pin down that keep() on "|false" returns -1 with EPIPE, that a close failing with ENOSPC still reports ENOSPC, and that an errno set before drop() on an open file is unchanged afterwards.

@@ -111,6 +111,17 @@
         fchmod(descriptor, mode); // whatever the umask
     }
     return fdopen(descriptor, "wb");
+}
+
+/// Why a stream didn't close well, given the errno of closing it. That is 0 where the command of a
+/// pipe ended badly or only an earlier write had failed, and its text would be "Success".
+int close_error(int number, const std::string &target)
+{
+    if (number != 0) {
+        return number;
+    }
+    const bool is_pipe = !target.empty() && target.front() == '|';
+    return is_pipe ? EPIPE : EIO;
 }
 
 } // namespace
@@ -203,10 +214,13 @@
     }
     errno = 0;
     int result = is_by_name ? 0 : FILE_close(std::exchange(stream_, nullptr));
-    int why = errno;
+    int why = result == 0 ? errno : close_error(errno, target_);
     const bool is_good = is_kept && result == 0 && !state.is_abandoned;
     const off_t length = std::exchange(added_to_, -1);
     if (length >= 0 && !is_good && truncate(target_.c_str(), length) != 0) {
+        if (result == 0) {
+            why = errno; // else the first failure is the one to tell
+        }
         result = -1;
     }
     if (slot_ < 0) {
@@ -215,6 +229,7 @@
     }
     Temporary &file = state.files[static_cast<size_t>(std::exchange(slot_, -1))];
     if (file.is_used == 0) {
+        errno = why;
         return result; // taken away at the end already
     }
     if (is_good && std::rename(file.path.data(), target_.c_str()) != 0) {
@@ -236,7 +251,9 @@
 
 void WholeFile::drop()
 {
+    const int kept = errno; // the caller may still have to tell why it drops the file
     finish(false);
+    errno = kept;
 }
 
 void tyr::abandon_whole_files()
